The AtomicFile tests judge the folder by a count of its entries, mostly after the work is over. A count does not say which file is there, and a dropped file leaves a count of zero even if its temporary file never stood in that folder. The header also promises an owner-only temporary file, an exclusive flock during writing, and an untouched final name after a killed run, yet no test covers these. Please have the tests compare the names in the folder, check its state between sync() and publish(), and pin down those three promises.

The fixture has one helper for looking at the folder, entries(), which returns the distance between a directory_iterator on the folder and the end iterator. Tests compare that number with 0u or 1u. The number is correct, and its comment rightly says that a leftover with a leading dot is included. What it lacks is any information about which entry it found.

That gap shows in two ways. When a check fails, the message gives two numbers, so the reader has to work out whether the stray entry is a temporary file or a final one. The second way is worse: a count of zero can pass for the wrong reason. The half.txt case syncs four bytes, drops the object and expects zero entries, but nothing there establishes that the folder held the temporary file a moment earlier.

Take that case with its values. Today, entries() gives 0 after the block, and it would also give 0 if AtomicFile put its temporary file in some other folder and abandoned it there. With names, the folder has to hold exactly one entry after sync(), ".half.txt." followed by the random letters, and then an empty list after the block. The second check then means what the test's name says, because the first one proves that there was something to remove.

I therefore replace entries() with names(), which collects the file names and sorts them. Sorting is necessary because directory_iterator promises no order, and one of the checks expects two names together. In that check the temporary name comes first, since the dot sorts before the letter s. A short alias, Names, keeps the expected values readable, and the list with two elements needs its own parentheses because the macro would otherwise split it at the comma.

I considered keeping the count and adding exists() calls next to it. That spreads one question over several checks and still reports a bare number on failure. Comparing the whole list is stricter than the count, since an equal list always has an equal size, so no present check becomes weaker by the change.

The state between sync() and publish() is the centre of the design, and it deserves a direct check. In the SAPCAB.txt case I compare the temporary file with the expected text after sync(), and I require the folder to hold that file alone. In the sap.txt replacement case the present lines already check that the target still reads "versión anterior" at that point. There I also want the temporary file to read "versión nueva" and both names to be present, so that the old and the new text are seen side by side before the rename.

The permission check today looks at the published target, whose mode must be 0600. The header promises privacy for the temporary name as well, and that is the name under which the data sits while it is being written. A new test calls stat on the temporary path right after construction and requires that no group or other bits are set. I mask with 0077 because the documented promise is only that nobody except the owner can read the file.

The lock needs a helper of its own. An flock belongs to the open file description and not to the process, so a second open() of the same path in the same process gets a separate description and is refused the lock while the first one holds it. isLocked() relies on this: it opens the path, tries LOCK_EX with LOCK_NB, and reports true only when the call fails with EWOULDBLOCK. If the file cannot be opened, the helper records a test failure, so a missing file is not silently reported as unlocked.

The same test also covers writeIfFull() on both sides of its threshold, because the lock is only interesting while bytes are going out. The header sets the threshold at 1 << 20 bytes. With "datos" in the buffer, five bytes stay where they are and the temporary file is empty. With 2 MiB in the buffer, the buffer ends up empty and the file is 2097152 bytes long. I stay well away from the exact limit, because it is a private constant and a maintainer should be free to tune it without breaking a test.

After sync() the lock has to be gone, since sync() is documented to close the file, and closing the only descriptor releases an flock. So isLocked() must be true after the 2 MiB write and false after sync(). The first answer also guards the second: a helper that always said false would fail the test.

The killed run is the remaining promise. An exception cannot stand in for it, because unwinding destroys the AtomicFile, so the new test forks and the child sends itself SIGKILL after writing 2 MiB. The child catches FileError and otherwise falls through to _exit(1), so it can never return into the test runner. The parent requires death by SIGKILL, which means that an early error in the child cannot pass as a successful kill.

What the parent should find then is easy to state. The target still reads "versión anterior", and the folder holds two names: one starting with ".sap.txt." and then "sap.txt". The leftover is expected here, as no destructor ran. It must no longer be locked, because the system closes a dead process's descriptors, and that is what distinguishes an abandoned temporary file from one still in use. I deliberately do not create another AtomicFile afterwards, because what should happen to old leftovers is a separate question.

Two pieces of text need care along the way. The comment before unpublish() speaks of a count of zero, which stops being accurate, so it has to speak of an empty folder. The opening comment says that the folder is judged by what it holds afterwards, and it should now say at each step and mention the privacy and the lock. The includes grow by algorithm, cerrno, fcntl.h, sys/file.h and vector, each for something that the helpers call directly.

The failure cases keep their shape and only change how they look at the folder. After the write that hits the file-size limit the list must be empty, and after the failed rename it must be exactly "sap.txt", the directory that occupies the name. The one assumption I make about the environment is that the folder under /tmp is on a file system that supports flock, which is probably true wherever these tests already run.

@@ -1,6 +1,7 @@
 /*
  * Exercises AtomicFile in a real folder made anew for each test and judges it mostly by what that
- * folder holds afterwards. Content goes through the buffer into a hidden temporary file; sync()
+ * folder holds at each step. Content goes through the buffer into a hidden temporary file, which
+ * only its owner may read and which stays locked while it is being written; sync()
  * writes out the rest and publish() gives it the final name, so until then the target is absent or
  * keeps its earlier text. Dropping the object before publish(), or calling unpublish() after it,
  * must leave no entry. Failures must arrive as FileError, provoked here by a missing folder, a
@@ -8,15 +9,20 @@
  */
 #include "core/atomicfile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 
@@ -39,11 +45,24 @@
         out << in.rdbuf();
         return out.str();
     }
-    size_t entries() const {
-        // The iterator skips only "." and "..", so a leftover temporary file counts although its
-        // name begins with a dot.
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                 std::filesystem::directory_iterator()));
+    using Names = std::vector<std::string>;
+    Names names() const {
+        // The iterator skips only "." and "..", so a leftover temporary file is listed although its
+        // name begins with a dot. Its order is unspecified, hence the sort.
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    static bool isLocked(const std::filesystem::path& path) {
+        // An flock belongs to the open file description, not to the process, so this second
+        // descriptor is refused the lock even when this very process holds it.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open " << path.string();
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return refused;
     }
 
     std::filesystem::path folder;
@@ -65,14 +84,41 @@
         // rfind from position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(file.temporaryPath().filename().string().rfind(".SAPCAB.txt.", 0), 0u);
         file.sync();
+        // Synced but not published: the content is whole, still under the temporary name alone.
+        EXPECT_EQ(contentOf(file.temporaryPath()), expected);
+        EXPECT_EQ(names(), Names{file.temporaryPath().filename().string()});
         file.publish();
         SyncFolder(folder);
     }
     EXPECT_EQ(contentOf(target), expected);
-    EXPECT_EQ(entries(), 1u); // no temporary file left beside it
+    EXPECT_EQ(names(), Names{"SAPCAB.txt"}); // no temporary file left beside it
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(AtomicFileTest, TheTemporaryFileIsPrivateAndLockedWhileItIsWritten) {
+    AtomicFile file(folder / "sap.txt");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.temporaryPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+
+    // A few bytes are not worth a system call and stay in the buffer.
+    file.buffer() = "datos";
+    file.writeIfFull();
+    EXPECT_EQ(file.buffer(), "datos");
+    EXPECT_EQ(contentOf(file.temporaryPath()), "");
+
+    const size_t plenty = 2 * 1024 * 1024;
+    file.buffer().assign(plenty, 'x');
+    file.writeIfFull();
+    EXPECT_TRUE(file.buffer().empty());
+    EXPECT_EQ(std::filesystem::file_size(file.temporaryPath()), plenty);
+    EXPECT_TRUE(isLocked(file.temporaryPath()));
+
+    // sync() closes the file, and the lock goes with the descriptor.
+    file.sync();
+    EXPECT_FALSE(isLocked(file.temporaryPath()));
 }
 
 TEST_F(AtomicFileTest, AFileNotPublishedOrTakenBackLeavesNothing) {
@@ -80,17 +126,19 @@
         AtomicFile file(folder / "half.txt");
         file.buffer() = "half";
         file.sync();
-    }
-    EXPECT_EQ(entries(), 0u);
+        // Unless the file is here now, an empty folder below would prove nothing.
+        EXPECT_EQ(names(), Names{file.temporaryPath().filename().string()});
+    }
+    EXPECT_EQ(names(), Names{});
 
     AtomicFile file(folder / "taken-back.txt");
     file.sync();
     file.publish();
     EXPECT_TRUE(std::filesystem::exists(folder / "taken-back.txt"));
-    // The object is still alive here, so a count of zero means that neither name is left, not that
+    // The object is still alive here, so an empty folder means that neither name is left, not that
     // the destructor tidied up.
     file.unpublish();
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotTakeTheFileIsAFileErrorNamingIt) {
@@ -112,9 +160,12 @@
     file.buffer() = "versión nueva";
     file.sync();
     EXPECT_EQ(contentOf(target), "versión anterior");
+    EXPECT_EQ(contentOf(file.temporaryPath()), "versión nueva");
+    // The dot sorts before any letter, so the temporary name comes first.
+    EXPECT_EQ(names(), (Names{file.temporaryPath().filename().string(), "sap.txt"}));
     file.publish();
     EXPECT_EQ(contentOf(target), "versión nueva");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{"sap.txt"});
 }
 
 TEST_F(AtomicFileTest, AFailedWriteOrRenameLeavesNoFile) {
@@ -143,7 +194,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "no error raised";
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(names(), Names{});
 
     // A rename cannot put a file in the place of a directory, so publish() fails after a good
     // sync().
@@ -154,8 +205,40 @@
         file.sync();
         EXPECT_THROW(file.publish(), FileError);
     }
-    EXPECT_EQ(entries(), 1u); // only the folder that took the name
+    EXPECT_EQ(names(), Names{"sap.txt"}); // only the folder that took the name
     EXPECT_TRUE(std::filesystem::is_directory(folder / "sap.txt"));
 }
 
+TEST_F(AtomicFileTest, AKilledRunKeepsTheEarlierFileAndHoldsNoLock) {
+    const auto target = folder / "sap.txt";
+    std::ofstream(target) << "versión anterior";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // SIGKILL lets no destructor run. If an error comes first, the child exits normally, which
+        // the parent does not accept.
+        try {
+            AtomicFile file(target);
+            file.buffer().assign(2 * 1024 * 1024, 'x');
+            file.writeIfFull();
+            ::raise(SIGKILL);
+        } catch (const FileError&) {
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(contentOf(target), "versión anterior");
+    const Names left = names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".sap.txt.", 0), 0u);
+    EXPECT_EQ(left[1], "sap.txt");
+    // The system released the lock with the process, which tells this leftover from a file that is
+    // still being written.
+    EXPECT_FALSE(isLocked(folder / left[0]));
+}
+
 } // namespace
